Flush in AsfFile renames the new file over the original first, and only then opens it and runs the header and data object checks. If that late open or check fails, Flush reports a failure although the user's audio file is already gone, and the object is left closed with its changes lost. We want the finished copy to pass the same checks as Open before it replaces anything. A copy that fails should leave the original, the open object and its pending changes as they were. Also, when a file ends early while Open reads its header, the result should be an I/O error, not whatever errno held before.

Flush ends with two steps in an order that works against the user. It calls out.commit(), which renames the temporary file over the target, and then it returns Open(path), which closes the object, opens the name again and checks the header and the data object. Those checks are the ones that decide whether a file is a sound ASF file. At present they first see the new file when the old one no longer exists.

Two kinds of failure can come out of that late Open. The first is a rebuilt header that does not parse, which would take a fault in the header building code or an odd input that it does not expect. The second is an ordinary system failure, such as running out of descriptors when the name is opened again. In both cases Flush returns a failure code, and a caller will naturally take that to mean that nothing was written. The header's own description of Flush says that a failure at any point leaves the original as it was, so the order of the steps breaks a stated promise.

The object suffers as well. Open starts with Close, so when the checks fail the descriptor is gone and header_ is empty. The attribute changes that the caller had made are lost, and a second Flush has nothing to work with. JVTag/WmaTag.cpp drives this class for tag edits by deleting and adding attributes one at a time, so a whole set of edits can be at stake.

AtomicFile already offers what a better order needs. Its prepare() syncs and closes the temporary file but leaves it under tempPath() until commit() or the destructor. That gives a moment at which the new file is complete on disk and the original is untouched. I want to open the temporary file at that point, run the checks of Open on it, and call commit() only when they pass. If they fail, returning is enough, because the destructor of AtomicFile discards an uncommitted temporary file.

The checks are currently tied to the object: Open reads through fd_ into header_, and checkDataObject uses fd_, header_ and fileSize_. I move their substance into two local functions, readHeader and checkData, which take a descriptor and a size and give back an HRESULT and a bare reason. Open calls readHeader directly, and checkDataObject stays as a thin wrapper around checkData, since the class declares it. There is then one set of rules, and a copy cannot pass a weaker test than the next Open would apply.

A shorter way would be to create a second AsfFile inside Flush and call its Open on the temporary path. It would work, but fail() puts path_ in front of every reason, so the user would read an error about a temporary name that has already been removed. With the bare reason, Flush can report the failure under the path the user knows and say plainly that the file is left as it was. Comparing the copied audio bytes with the source is another option, but that reads the whole file again and goes beyond what Open checks today, so I leave it out.

Beyond the two shared functions, the copy gets one check of its own. Flush knows how long the new file must be, namely header.size() + tail. If the header has 5,000 bytes and the tail 3,000,000, the temporary file must have 3,005,000. A different size means that something is wrong with the copy even if its header parses, and checkReplacement reports both numbers and gives E_FAIL. This matters most for a data object whose size is 0, because checkData accepts it as running to the end of the file and so could not notice a missing piece.

Once commit() succeeds, there is no reason to open the name again. The checked descriptor refers to the very file that now holds the name, so Flush takes over its descriptor, header, size and stamp. FileStamp holds the modification time, device, inode and size, and a rename within the folder changes none of them, so the stamp taken before the rename should still match at the next Flush. This also closes a small gap: if another program replaces the file right after the rename, the present Open would silently read that other file as if it were our result. With the checked descriptor the object shows what it wrote.

Take a rebuilt header that does not parse. Today commit() succeeds, Open returns E_INVALID_DATA, the original is gone and the object is closed. With the check in front, Flush still returns E_INVALID_DATA, but the original keeps its contents, fd_ still refers to it and header_ still holds the pending changes. If the open fails with EMFILE, which is 24 on Linux, the code is 0x80070018 both before and after, and again only the new order leaves the file alone.

The successful path should look the same to callers. Flush returns S_OK and the attributes come from a freshly parsed header, as they do after the present Open. The error text is cleared too, which Open does today, so I clear error_ explicitly. The path is not changed. The number of opens per Flush that go through openRegularFile also stays at one for this step, since the open of the copy takes the place of the open of the name.

Descriptor ownership needs care, because there are now two open files for a while and several ways out. A small Replacement struct holds the new descriptor and closes it in its destructor. On a failed check or a failed commit it closes the copy. On success Flush swaps the descriptors, so the same destructor closes the old file. In the commit failure branch errno is saved before any destructor runs, so the returned code still belongs to the failed call. For the duration of the check two parsed headers exist at once, which is acceptable because a header beyond kMaxSize is refused before it is read in full.

While moving the header read I want to settle one flaw in it. The second readAt in Open is compared with headerSize, and any mismatch is reported through errno. When the file shrinks between the open and the read, readAt returns a short count without setting errno, so the code becomes E_FAIL if errno happens to be 0, or an unrelated error left by an earlier call. For example, if 5,000 bytes are claimed and only 3,000 arrive, there was no system error at all. Using EIO for the short count gives 0x80070005 on Linux every time, and the text stays "cannot read the header". The remaining messages in Open keep their wording and codes.

That number deserves a second look, since EIO is 5 and the resulting value equals E_ACCESSDENIED. It comes from how hresultFromErrno maps system errors, and a read that really fails with EIO already yields the same value. I therefore keep the mapping as it is and do not invent a separate code for this one case.

Tests should pin the promise rather than the steps. A changed file that is flushed, changed again and flushed again on the same object must succeed both times, which proves that the stamp taken over is the right one. With setSameFileRaceForTests another program can change the target just before the rename; Flush must then fail, the other program's contents must survive, the object must still serve its pending attributes, and no temporary file may remain. A broken rebuilt header is hard to produce from outside, so that path probably has to rest on sharing its checks with Open, where damaged headers and data objects can be tested directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileView.h"
@@ -20,6 +21,23 @@
 constexpr size_t kObjectHeader = 24;
 constexpr uint64_t kMinDataObject = 50;
 constexpr size_t kCopyChunk = 1 << 20;
+
+// A finished new file, open for reading and checked, ready to be served once it has the
+// name of the old one. Closes the descriptor it holds at the end.
+struct Replacement {
+    int fd = -1;
+    uint64_t size = 0;
+    FileStamp stamp;
+    AsfHeader header;
+
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Reads up to n bytes at offset; the count read, or -1 with errno set.
 ssize_t readAt(int fd, uint64_t offset, size_t n, std::string& out) {
@@ -39,6 +57,91 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads the header object at the start of a file of fileSize bytes and takes it in; a
+// failure code with the reason in why when it cannot be read or is damaged.
+HRESULT readHeader(int fd, uint64_t fileSize, AsfHeader& header, CString& why) {
+    std::string bytes;
+    if (readAt(fd, 0, AsfHeader::kPreambleSize, bytes) < 0) {
+        const int err = errno;
+        why = CString("cannot read: ") + std::strerror(err);
+        return hresultFromErrno(err);
+    }
+    if (bytes.size() < AsfHeader::kPreambleSize || !AsfHeader::isHeaderObject(bytes)) {
+        why = "not an ASF file: no header object at its start";
+        return E_INVALID_DATA;
+    }
+    const uint64_t headerSize = AsfHeader::readQword(bytes, 16);
+    if (headerSize < AsfHeader::kPreambleSize || headerSize > fileSize ||
+        headerSize > AsfHeader::kMaxSize) {
+        why.Format("the header object claims %llu bytes where the file has %llu",
+                   static_cast<unsigned long long>(headerSize),
+                   static_cast<unsigned long long>(fileSize));
+        return E_INVALID_DATA;
+    }
+    const ssize_t got = readAt(fd, 0, static_cast<size_t>(headerSize), bytes);
+    if (got != static_cast<ssize_t>(headerSize)) {
+        // A short count sets no errno: the file was cut since its size was taken.
+        const int err = got < 0 ? errno : EIO;
+        why = "cannot read the header";
+        return hresultFromErrno(err);
+    }
+    if (!header.parse(bytes)) {
+        why = header.error();
+        return E_INVALID_DATA;
+    }
+    return S_OK;
+}
+
+// Checks the data object that must stand at pos, right after the header.
+HRESULT checkData(int fd, uint64_t pos, uint64_t fileSize, CString& why) {
+    std::string bytes;
+    if (readAt(fd, pos, kObjectHeader, bytes) < 0) {
+        const int err = errno;
+        why = CString("cannot read: ") + std::strerror(err);
+        return hresultFromErrno(err);
+    }
+    if (bytes.size() < kObjectHeader || !AsfHeader::isDataObject(bytes)) {
+        why = "no data object after the header";
+        return E_INVALID_DATA;
+    }
+    const uint64_t size = AsfHeader::readQword(bytes, 16);
+    // A broadcast file may leave the data size open: the data runs to the end. What follows
+    // the data (index objects, or whatever other programs appended) is copied as it is.
+    if (size == 0)
+        return S_OK;
+    if (size < kMinDataObject || size > fileSize - pos) {
+        why.Format(
+            "the data object claims %llu bytes where %llu are left: the file is cut short "
+            "or damaged",
+            static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(fileSize - pos));
+        return E_INVALID_DATA;
+    }
+    return S_OK;
+}
+
+// Opens the finished temporary file and puts it through the checks of AsfFile::Open, so
+// that a file which could not be opened again never replaces one that can.
+HRESULT checkReplacement(const char* temp, uint64_t expectedSize, Replacement& made,
+                         CString& why) {
+    struct stat st {};
+    made.fd = openRegularFile(temp, st, why);
+    if (made.fd < 0)
+        return hresultFromErrno(errno);
+    made.size = static_cast<uint64_t>(st.st_size);
+    made.stamp = stampOf(st);
+    if (made.size != expectedSize) {
+        why.Format("it has %llu bytes where %llu were written",
+                   static_cast<unsigned long long>(made.size),
+                   static_cast<unsigned long long>(expectedSize));
+        return E_FAIL;
+    }
+    const HRESULT hr = readHeader(made.fd, made.size, made.header, why);
+    if (hr != S_OK)
+        return hr;
+    return checkData(made.fd, made.header.size(), made.size, why);
+}
+
 }  // namespace
 
 HRESULT hresultFromErrno(int err) {
@@ -72,38 +175,12 @@
     fileSize_ = static_cast<uint64_t>(st.st_size);
     opened_ = stampOf(st);
 
-    std::string bytes;
-    if (readAt(fd_, 0, AsfHeader::kPreambleSize, bytes) < 0) {
-        const int err = errno;
+    HRESULT hr = readHeader(fd_, fileSize_, header_, why);
+    if (hr != S_OK) {
         Close();
-        return fail(hresultFromErrno(err), CString("cannot read: ") + std::strerror(err));
-    }
-    if (bytes.size() < AsfHeader::kPreambleSize || !AsfHeader::isHeaderObject(bytes)) {
-        Close();
-        return fail(E_INVALID_DATA, "not an ASF file: no header object at its start");
-    }
-    const uint64_t headerSize = AsfHeader::readQword(bytes, 16);
-    if (headerSize < AsfHeader::kPreambleSize || headerSize > fileSize_ ||
-        headerSize > AsfHeader::kMaxSize) {
-        CString why;
-        why.Format("the header object claims %llu bytes where the file has %llu",
-                   static_cast<unsigned long long>(headerSize),
-                   static_cast<unsigned long long>(fileSize_));
-        Close();
-        return fail(E_INVALID_DATA, why);
-    }
-    if (readAt(fd_, 0, static_cast<size_t>(headerSize), bytes) !=
-        static_cast<ssize_t>(headerSize)) {
-        const int err = errno;
-        Close();
-        return fail(hresultFromErrno(err), "cannot read the header");
-    }
-    if (!header_.parse(bytes)) {
-        const CString why = header_.error();
-        Close();
-        return fail(E_INVALID_DATA, why);
-    }
-    const HRESULT hr = checkDataObject();
+        return fail(hr, why);
+    }
+    hr = checkDataObject();
     if (hr != S_OK) {
         const CString why = error_;
         Close();
@@ -113,27 +190,9 @@
 }
 
 HRESULT AsfFile::checkDataObject() {
-    const uint64_t pos = header_.size();
-    std::string bytes;
-    if (readAt(fd_, pos, kObjectHeader, bytes) < 0)
-        return fail(hresultFromErrno(errno), CString("cannot read: ") + std::strerror(errno));
-    if (bytes.size() < kObjectHeader || !AsfHeader::isDataObject(bytes))
-        return fail(E_INVALID_DATA, "no data object after the header");
-    const uint64_t size = AsfHeader::readQword(bytes, 16);
-    // A broadcast file may leave the data size open: the data runs to the end. What follows
-    // the data (index objects, or whatever other programs appended) is copied as it is.
-    if (size == 0)
-        return S_OK;
-    if (size < kMinDataObject || size > fileSize_ - pos) {
-        CString why;
-        why.Format(
-            "the data object claims %llu bytes where %llu are left: the file is cut short "
-            "or damaged",
-            static_cast<unsigned long long>(size),
-            static_cast<unsigned long long>(fileSize_ - pos));
-        return fail(E_INVALID_DATA, why);
-    }
-    return S_OK;
+    CString why;
+    const HRESULT hr = checkData(fd_, header_.size(), fileSize_, why);
+    return hr == S_OK ? hr : fail(hr, why);
 }
 
 HRESULT AsfFile::Close() {
@@ -182,12 +241,28 @@
         }
         done += want;
     }
+    if (!out.prepare()) {
+        const int err = errno;
+        return fail(hresultFromErrno(err), out.error());
+    }
+    // The last moment at which a bad copy costs nothing: the original still has its name.
+    Replacement made;
+    CString why;
+    const HRESULT hr = checkReplacement(out.tempPath(), header.size() + tail, made, why);
+    if (hr != S_OK)
+        return fail(hr, "the new file failed its check, the old one is left as it was: " + why);
     if (!out.commit()) {
         const int err = errno;
         return fail(hresultFromErrno(err), out.error());
     }
-    const CString path = path_;
-    return Open(path);
+    // The file just checked now has the name, so it is served as it is, not opened again;
+    // made closes the old one.
+    std::swap(fd_, made.fd);
+    header_ = std::move(made.header);
+    fileSize_ = made.size;
+    opened_ = made.stamp;
+    error_.Empty();
+    return S_OK;
 }
 
 HRESULT AsfFile::ready(WORD stream) {
